The content file test promises that looking at a file leaves it as it was, but it can pass when that promise is broken. If the check deletes the file it looks at, the byte comparison is silently skipped. A file that can't be opened also reads the same as an empty one, and looking at the folder compares nothing at all. After each look, the test should confirm that every file it made is still there, readable and with its original bytes, and that the missing file has not appeared. Failures should say which look caused them.

The loop over `cases` has two jobs: to compare the state from `InspectContentFile` with the expected one, and to prove that the call changed nothing. The first works. The second has a hole, because the comparison after the call sits behind `if (fs::is_regular_file(c.file))`, and that condition is evaluated after `InspectContentFile` has run. If the call removes the file, the condition is false and the comparison never happens. The worst damage the check could do is therefore the one that the test does not notice.

Take the empty file. Under the present lines `before` is an empty string. Suppose `InspectContentFile` returned `ContentFileState::Empty` and deleted the file on the way. The state matches, `is_regular_file` is now false, and the case passes. The same happens with the text file: `before` holds the letter's text, the file disappears, and nothing is compared. Under the new lines both cases fail, because `Bytes` gives no value for a file that is gone and `ExpectUntouched` reports that as a failure.

`Bytes` has a related weakness, which its own comment admits: a file that can't be opened and an empty one both give an empty string. Removing the condition from the loop would therefore not be enough, since a deleted empty file would still read as an empty string and equal `before`. The function has to tell the two situations apart, so I make it return `std::optional<std::string>`. An empty file gives a value that is an empty string, while a path that is not a regular file, or does not open, gives `std::nullopt`. I keep the `is_regular_file` test next to the stream's own state because opening a folder for reading can succeed on some platforms, and a folder must not pass for a file.

The folder case is the other gap. When `c.file` is `folder.Path()`, `before` is an empty string and the later condition is false, so that case checks only the state. Yet this is the folder that holds the other files, so a look at it that went wrong could well harm them. If looking at the folder rewrote the text file, whose own case has already run by then, the present loop would never read that file again. I want the comparison to cover all the files the test made after each look, and not just the one named in the case.

For that I read the five files once, before the first look, into a map from path to bytes called `made`. `ExpectUntouched` then goes through the map after each case. Reading once up front is better than reading at the start of each case, because damage done to a file by an earlier look would otherwise become the reference for a later one. The price is that one damaged file is reported again for every case that follows. The first report names the look that did it, so I accept the repetition.

The first reading uses `ASSERT_TRUE` on the optional. If one of the files was never written or copied, there is nothing to compare with later, and stopping there with the file's name is clearer than a confusing state mismatch further down. Inside the helper I use `ADD_FAILURE` and `continue` for a lost file instead, so that the remaining files are still compared in the same pass.

The missing file needs its own check, since it has no bytes to record. At present `fs::exists` is asked once after the loop, so a failure there says only that something created the file, not which case did. I move that question into the loop and add `c.file` to the message. Its path is then used in both the table and the loop, so it gets a `missing` variable like the other paths. The check still runs after the last case, so nothing that it catches today is lost.

I considered comparing a full listing of the folder before and after, which would also catch new files beside the databases. I leave that out. Whether SQLite may leave a side file next to a database that it opens read-only depends on that database's journal mode, and I have not established that for the fixtures. `InspectContentFile` is documented as looking at the file without changing it, and that is the promise I hold it to, together with the missing file staying missing.

The expected states and the message with `detail` stay as they are. Since the checks ask for no more than the documented behaviour, they should pass with the program as it stands. What the test should now pin down is that a look which deletes, empties or rewrites any of the five files fails, whichever path was being inspected.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +21,33 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so a change in line endings would show too. A file that
-// can't be opened and an empty one both give an empty string.
-std::string Bytes(const std::string& file) {
+// isn't there or can't be opened gives no value, so that it never passes for an empty one.
+std::optional<std::string> Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in) {
+        return std::nullopt;
+    }
     std::stringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Expects every file of `made` (path to bytes) to be there still with the bytes it had. `looked`
+// is the path just inspected, for the messages.
+void ExpectUntouched(const std::map<std::string, std::string>& made, const std::string& looked) {
+    for (const auto& [file, bytes] : made) {
+        const std::optional<std::string> now = Bytes(file);
+        if (!now) {
+            ADD_FAILURE() << file << " is gone or unreadable after looking at " << looked;
+            continue;
+        }
+        EXPECT_EQ(*now, bytes) << file << " changed after looking at " << looked;
+    }
 }
 
 TEST(ContentFileCheck, EachKindOfFileIsToldApartAndLeftAsItWas) {
     test_support::TempFolder folder{"qm-content-file"};
+    const std::string missing = folder.Path() + "/missing.db";
     const std::string empty = folder.Path() + "/empty.db";
     // The flush() call makes this a statement that creates the file; without it the line would
     // parse as a declaration of a second variable named empty.
@@ -52,7 +72,7 @@
         std::string file;
         ContentFileState state;
     } cases[] = {
-        {folder.Path() + "/missing.db", ContentFileState::Missing},
+        {missing, ContentFileState::Missing},
         {empty, ContentFileState::Empty},
         {text, ContentFileState::Foreign},
         {folder.Path(), ContentFileState::Foreign},
@@ -60,19 +80,22 @@
         {foreign, ContentFileState::Foreign},
         {usable, ContentFileState::Usable},
     };
+    // Read once, before the first look, so that harm done by one look never becomes what the
+    // next is compared with.
+    std::map<std::string, std::string> made;
+    for (const std::string& file : {empty, text, truncated, foreign, usable}) {
+        const std::optional<std::string> bytes = Bytes(file);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        made.emplace(file, *bytes);
+    }
     for (const auto& c : cases) {
-        // The folder and the missing file have no bytes to read, so they are compared by state
-        // alone.
-        const std::string before = fs::is_regular_file(c.file) ? Bytes(c.file) : std::string();
         std::string detail;
         EXPECT_EQ(InspectContentFile(c.file, detail), c.state) << c.file << ": " << detail;
-        if (fs::is_regular_file(c.file)) {
-            EXPECT_EQ(Bytes(c.file), before) << c.file;
-        }
+        // All the files, as a look at the folder could harm any of them.
+        ExpectUntouched(made, c.file);
+        // Opening a missing SQLite file for writing would create it.
+        EXPECT_FALSE(fs::exists(missing)) << "after looking at " << c.file;
     }
-    // Opening a missing SQLite file for writing would create it, and the loop above compares bytes
-    // just for regular files.
-    EXPECT_FALSE(fs::exists(folder.Path() + "/missing.db"));
 }
 
 } // namespace
